Let the databank store take host paths. Today a databank given as "/srv/ovk/Nodes.dat" is treated as a name relative to the program folder, so the store looks for it in the wrong place. A databank name that begins with "/" should mean that file. Invalidating the caches by such a path should reach the entries of the file. A recorded "Temporary path" written as a host folder should be used in its system form, as a folder from the environment already is. A trailing slash on either host folder should make no difference. Other names must resolve as before.

ResolveDatabankPath recognises a full path only by its ":". Any databank without one gets s.runPath and a backslash put in front of it, and a result that begins with a backslash then goes under s.tempFolder. A host path such as "/srv/ovk/Nodes.dat" has no ":", so it is taken for a relative name and joined to the program folder. Nothing reports this as a mistake. The caller just gets a path to a file that in all likelihood does not exist.

With s.runPath as "C:\Ovk", the present lines turn "/srv/ovk/Nodes.dat" into "C:\Ovk\/srv/ovk/Nodes.dat". With the new branch the same name goes through Platform::SystemPath. If no mapped drive folder other than "/" holds it, the result is "Z:\srv\ovk\Nodes.dat". If C: is mapped to "/srv/ovk", the result is "C:\Nodes.dat". Both are ordinary system paths with a drive letter, which is the form that the rest of the system expects of a full path.

The file already accepts host paths in one spot. FallbackTempFolder tests folder[0] == '/' and converts the value of OVK, TEMP or TMP. The folder that InitDatabankAccess reads from the location databank gets no such treatment: s.tempFolder takes the recorded text as it stands. The same folder therefore has a drive letter when it comes from the environment and none when somebody types it into the "Temporary path" entry. I want one rule for both sources.

The alternative would be to teach the callers to convert before they call the store. That spreads the rule over every tool that accepts a databank name, and each would have to know about the drive map. ResolveDatabankPath is also public: ovk-doctor compares the drive of its result with the drive of the nodes, so an answer in system form is directly useful there. Resolving in this one function is smaller, and callers that pass system paths need no change.

I convert to the system form and do not keep the "/" text as the path. The cache entries that InvalidateCaches compares carry a path, and if both spellings were kept as given, one file would have entries under two names. With conversion, "/srv/ovk/Nodes.dat" and "Z:\srv\ovk\Nodes.dat" resolve to the same text when no closer drive is mapped. The limit is that SystemPath chooses the longest mapped folder, so a file spelled by hand through a wider drive still has a second name, as it has today.

InvalidateCaches needs its own step, because it compares the text it is given with the stored fields and never resolves it. Given a host path, it would miss value entries stored under the system path. I let a field match either the text as given or its system form. The given text has to remain a candidate because the argument may just as well be a key, or the name under which a line, serial or count entry was stored. For any text that does not begin with "/" the two candidates are equal, so the comparison gives what it gives now.

A trailing slash needs care, and the two uses want opposite things. For a databank, "/srv/ovk/" names a folder, and the resolved path should still end in a separator so that it cannot pass for a file called "ovk". I do not want to depend on whether SystemPath keeps that slash, so FromHostPath adds the backslash when it is absent. For a temporary folder the slash is noise, since ResolveDatabankPath appends texts that already begin with a backslash. SystemFolder therefore drops trailing slashes before it converts, but leaves a lone "/" alone.

FallbackTempFolder goes through the same helper, so "/tmp/" and "/tmp" in TEMP now give the same folder. Interface file access also calls this function and gets the same answer. Values without a leading "/" are returned untouched. In InitDatabankAccess the fallback passes through SystemFolder a second time, which is harmless because a converted path begins with a drive letter. A recorded host folder is converted in memory only: Set still runs only when the entry was empty, so what an administrator wrote stays in the databank. Interface file access probably reads that entry itself and would need its own look if it should follow the same rule.

The order inside ResolveDatabankPath stays the same. Initialisation still comes before the branch, because a write to a host-path databank probably needs the temporary folder as much as any other. The memo keeps the resolved path under the name as passed, so repeated calls with the host path skip the conversion. A host path that happens to contain ":" is now converted too, where before it was passed on as it stood. The test for "/" comes first for that reason.

Tests should pin that a databank set through its host path is read back through its system path, and the other way round, and that ResolveDatabankPath on the host path equals Platform::SystemPath of it. A recorded "Temporary path" of a host folder, with and without a trailing slash, should make TempFolder return the system form while the entry keeps its text. For InvalidateCaches, a value cached under the system path should be dropped when the host path is given. A plain name, a name with a drive and a name beginning with a backslash should each resolve as they do now.

@@ -82,6 +82,29 @@
 
 std::string LogPath() {
   return Platform::ProgramFolder() + "\\Database_IO.log";
+}
+
+// A host path ("/srv/ovk/Nodes.dat") is a full path as well, though it has no
+// ":". The store takes one where a databank or the temporary folder is named
+// and works with its system path text, so that a file has the same path in
+// the caches whichever way it was named.
+bool IsHostPath(std::string_view path) { return path.starts_with('/'); }
+
+// The system path text of a host path. One that ends with "/" names a
+// folder, and its system path ends with a backslash to say so.
+std::string FromHostPath(const std::string& path) {
+  std::string result = Platform::SystemPath(path);
+  if (path.ends_with('/') && !result.ends_with('\\')) result += '\\';
+  return result;
+}
+
+// A folder as the system sees it: a host folder as its system path, without
+// the slashes at its end (names are added with a backslash of their own);
+// any other text as it is.
+std::string SystemFolder(std::string folder) {
+  if (!IsHostPath(folder)) return folder;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return Platform::SystemPath(folder);
 }
 
 // Finds the entry lines of one key: compares the line's first characters
@@ -329,7 +352,9 @@
   if (!s.cacheOff && s.memoFilled && databank == s.memoName) return s.memoPath;
   if (s.tempFolder.empty() && !s.initialising) InitDatabankAccess();
   std::string path = databank;
-  if (!s.runPath.empty() && databank.find(':') == std::string::npos)
+  if (IsHostPath(databank))
+    path = FromHostPath(databank);
+  else if (!s.runPath.empty() && databank.find(':') == std::string::npos)
     path = s.runPath + "\\" + databank;
   if (!path.empty() && path[0] == '\\') path = s.tempFolder + path;
   if (!s.cacheOff) {
@@ -722,9 +747,15 @@
 // ------------------------------------------------------- state and caches
 
 void InvalidateCaches(const std::string& text) {
-  const std::string t = Text::UpperCase(Trim(text));
+  const std::string given = Trim(text);
+  const std::string t = Text::UpperCase(given);
+  // A databank named by its host path is cached under its system path. The
+  // text as given still counts: it may be a key, or the name as passed.
+  const std::string systemText =
+      IsHostPath(given) ? Text::UpperCase(FromHostPath(given)) : t;
   auto is = [&](const std::string& field) {
-    return Text::UpperCase(Trim(field)) == t;
+    const std::string f = Text::UpperCase(Trim(field));
+    return f == t || f == systemText;
   };
   Store::State& s = state();
   auto value = [&](const Store::ValueEntry& e) {
@@ -759,7 +790,9 @@
   std::string folder = Query(LocationDatabank, "Temporary path");
   bool writeBack = folder.empty();
   if (writeBack) folder = FallbackTempFolder();
-  s.tempFolder = folder;
+  // The recorded folder may be a host folder, as a variable's may: it is
+  // used as the system sees it, and the entry stays as it was written.
+  s.tempFolder = SystemFolder(folder);
   if (writeBack) Set(LocationDatabank, "Temporary path", s.tempFolder);
   s.runPath = Platform::ProgramFolder();
   Store::Log("Innitialized databank access with tempdir [" + s.tempFolder +
@@ -774,8 +807,7 @@
     std::string folder = env.Variable(variable);
     // A host folder is stored as the system sees it, so that the other
     // computers of the cluster can read it.
-    if (!folder.empty())
-      return folder[0] == '/' ? Platform::SystemPath(folder) : folder;
+    if (!folder.empty()) return SystemFolder(folder);
   }
   return Platform::ProgramFolder();
 }
